When a value passed to `write_json` is or contains binary or discarded data, the writer puts `null` in its place, so the reader takes a mistake for a genuine null. Such a value should instead be refused with a `std::invalid_argument` that says which kind it was. Whenever writing fails, the caller's string should keep exactly the text it had before the call. Genuine nulls are still written as `null`.

The last case group in `write_value` treats `null`, `binary` and `discarded` alike: all three append `null` and return. For a real null that is correct. For the other two it is a silent substitution, and the present comment admits that JSON has no form for them. It also says that such values never come from the parser or the replies, so one that does arrive means a bug upstream. A discarded value, for instance, is what the library's `parse` returns for malformed text when its exceptions are turned off. Writing that as `null` turns a failed parse into a valid-looking answer.

I therefore split the group. `null` keeps its output, while `binary` and `discarded` throw `std::invalid_argument`. The message takes the kind from the library's own `type_name()`, so one statement serves both cases. Writing a placeholder string instead would only swap one misleading value for another, and an assertion would say nothing in a release build. `write_json` returns `void`, so a status result would need a different declaration, whereas an exception leaves the signature alone.

Throwing raises a second question, because `write_json` appends to a string that the caller owns and may already have filled with earlier values. If the bad value sits inside a larger one, `write_value` has probably appended the beginning of that larger value by the time it throws. A caller that catches the exception and goes on using the buffer would then send broken JSON. So `write_json` remembers `out.size()` on entry, and on any exception it resizes `out` back to that length and rethrows. The handler catches everything, not just the new exception, because a failed allocation during an append leaves the same kind of fragment. Shrinking a string needs no allocation, so the cleanup is safe even then.

Take a buffer that holds `[1]` and a discarded value. Today the call returns normally and the buffer holds `[1]null`. With the change, the call throws with the message "JSON has no form for a discarded value" and the buffer still holds `[1]`. A binary value in the same position gives "JSON has no form for a binary value". For a null value the result stays `[1]null`.

`serve.cpp` calls `write_json(text, reply)`, and `to_json_text` forwards to the same function, so both can now see the exception. If the comment about replies is right, neither will in practice, but it still has to be checked that the server handles an exception at that point sensibly. Tests should pin down both kinds with their messages, a binary value nested in an object or array, and a buffer with earlier content that is unchanged after the failure. One more test should confirm that a plain null is still written as `null`.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "platform/utf8.h"
 
@@ -103,12 +104,14 @@
             write_double(out, value.get<double>());
             return;
         case value_t::null:
+            out += "null";
+            return;
         case value_t::binary:
         case value_t::discarded:
-            // Binary and discarded values never come from the parser or the replies; JSON has
-            // no form for them.
-            out += "null";
-            return;
+            // JSON has no form for these, and neither belongs in a reply. Writing null would pass
+            // off a mistake, such as the result of a failed parse, as a genuine null.
+            throw std::invalid_argument(std::string("JSON has no form for a ") + value.type_name() +
+                                        " value");
     }
 }
 
@@ -176,7 +179,18 @@
     }
 }
 
-// Appends without clearing, so the caller can build several values into one buffer.
-void write_json(std::string& out, const nlohmann::json& value) { write_value(out, value); }
+// Appends without clearing, so the caller can build several values into one buffer. Throws
+// std::invalid_argument if the value is or contains a binary or discarded value. After any
+// exception, out holds the same text as before the call.
+void write_json(std::string& out, const nlohmann::json& value) {
+    const std::size_t start = out.size();
+    try {
+        write_value(out, value);
+    } catch (...) {
+        // Drop the unfinished text. Shrinking does not allocate, so this cannot fail in turn.
+        out.resize(start);
+        throw;
+    }
+}
 
 }  // namespace glossel
